The Annex B conversions and the search for the next NAL start accept a list of start codes that a frame may bring along, so that they need not search the bytes again. The tests never pass such a list, so a wrong answer on that road would go unnoticed. Please cover it. With a correct list, conversion size, converted bytes and next-start positions must equal those found without one. Also pin down when a list is believed and when the bytes are searched instead: other bytes, another length, a code broken after listing, and more codes than a list holds.

The optional StartCodeList argument is a second road to the same answer. NextNalStart, AnnexBToMp4Size and AnnexBToMp4Into all take it as their last parameter, with a default of nullptr. The present assertion on NextNalStart passes the bytes, the length and from, so it exercises only the search. If the road that uses the list skipped a code or mishandled the end of the data, that assertion would still pass.

The natural place for most of the coverage is inside the loops that already exist. The one-pass test has want, the expected output, for each short string, and the NextNalStart test has plain, the answer of a byte-by-byte scan. Comparing the listed road with these two values reuses references that do not depend on the list. A separate set of hand-written strings would cover far fewer arrangements of zeros and ones.

The list itself has to come from somewhere. I could fill it with FindStartCode, but then a fault in that search would go into the list as well. A small helper, ListStartCodes, therefore scans byte by byte and hands each offset to AddStartCode, which keeps the rule for a full list where it belongs. The helper records a code that ends the data too. That is correct, because NextStartCode compares a listed offset with the last one that leaves enough bytes and answers the length when the offset lies beyond it.

One convention is easy to get wrong: the list holds the position of 00 00 01, not that of a zero in front of it. For 00 00 00 01 65 the helper lists offset 1. Today NextNalStart without a list answers 0 when from is 0, because the step back over the zero happens after the search. With the list it takes offset 1 from the record and makes the same step back, so it must answer 0 as well. Starting from 1, both roads answer 1.

Equality alone has a blind spot: an implementation that ignored the list would pass every such comparison. To show that the list is really consulted, I take the 15 bytes 000001 6501 000001 4102 000001 4103, whose codes stand at 0, 5 and 10. The complete list gives 5 for a search from 1. A list for the same bytes with its count set to 0 must give 15, the length, whereas a search from 0 would give 0. That difference proves which road was taken.

The same empty list also serves to check when a list must not be believed. DescribesBytes demands the same address and the same length. A copy of the 15 bytes in another vector, or the original with a length of 14, must therefore be searched, and both give 0. When src[7] becomes 2, the code at 5 is broken although the full list still names it. NextStartCode notices this and goes back to the search, so starting from 1 it answers 10. I check this through NextStartCode only, because the conversions ask for a list of the very bytes they are given and promise nothing about a stale one.

The last case is a list with more codes than it can hold. AddStartCode then clears both data and count, so the list describes nothing and the search takes over. I build the input from kStartCodeListCapacity + 1 units of 00 00 01 65, so that the test follows the constant if it changes. A search from 1 must answer 4, and the converted size must be five bytes for every four of input, since each three-byte code becomes a four-byte length. If a full list were kept as it stood, the last unit would probably be merged into the one before it.

Empty input needs no special care. A vector of length 0 may give a null pointer, the helper's loop does not run, and the list is either unused or correctly empty. AnnexBToMp4Into also accepts a null destination when the capacity is 0. The existing assertions all stay as they are, and only calls that the included headers declare are needed, so the library itself does not change.

@@ -80,6 +80,20 @@
 
 // ------------------------------------------------------------ NAL units
 
+// The list of start codes that a frame may bring along, made by a plain scan and not by the search
+// that it replaces. It holds the places of 00 00 01, without a zero in front of them.
+StartCodeList ListStartCodes(const uint8_t* p, size_t len)
+{
+    StartCodeList list{};
+    list.data = p;
+    list.length = static_cast<uint32_t>(len);
+    for (size_t i = 0; i + 3 <= len; ++i) {
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1)
+            Tavemo::Utils::AddStartCode(list, i);
+    }
+    return list;
+}
+
 TEST(SVNal, AnnexBToLengthPrefixed)
 {
     // One four-byte start code and two three-byte ones. Each becomes a four-byte length, so only
@@ -139,6 +153,13 @@
             ASSERT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + want.size()), want) << hex(src.data(), len);
             for (size_t i = want.size(); i < dst.size(); ++i)
                 ASSERT_EQ(dst[i], 0xEE) << "written past the output";
+            // A list of the start codes spares the search and changes neither size nor bytes.
+            const StartCodeList codes = ListStartCodes(src.data(), len);
+            ASSERT_EQ(AnnexBToMp4Size(src.data(), n, &codes), want.size()) << hex(src.data(), len);
+            std::vector<uint8_t> listed(want.size(), 0xEE);
+            ASSERT_EQ(AnnexBToMp4Into(src.data(), n, listed.data(), static_cast<uint32_t>(listed.size()), &codes),
+                      want.size()) << hex(src.data(), len);
+            ASSERT_EQ(listed, want) << hex(src.data(), len);
             // With one byte too little the call still returns the full size, so a caller can grow
             // the buffer and retry. A return value larger than the room therefore means the output
             // is not complete.
@@ -172,6 +193,7 @@
             // than 64 bytes.
             b = r < 4 ? 0 : (r < 6 ? 1 : static_cast<uint8_t>(rng.below(256)));
         }
+        const StartCodeList codes = ListStartCodes(p.data(), len);
         // Starting at len and at len + 1 is included on purpose: a search from the end or beyond
         // it must answer len, without reading the data.
         for (size_t from = 0; from <= len + 1; ++from) {
@@ -188,6 +210,8 @@
                 }
             }
             ASSERT_EQ(Tavemo::Codec::NextNalStart(p.data(), len, from), plain) << "round " << round << " from " << from;
+            ASSERT_EQ(Tavemo::Codec::NextNalStart(p.data(), len, from, &codes), plain)
+                << "listed, round " << round << " from " << from;
         }
     }
 }
@@ -248,6 +272,35 @@
     }
 }
 
+// A list answers for the bytes it was made of; otherwise the bytes are searched.
+TEST(SVNal, StartCodeListAnswersForItsOwnBytes)
+{
+    using Tavemo::Utils::NextStartCode;
+    // Start codes at 0, 5 and 10.
+    std::vector<uint8_t> src = unhex("000001" "6501" "000001" "4102" "000001" "4103");
+    const StartCodeList codes = ListStartCodes(src.data(), src.size());
+    EXPECT_EQ(NextStartCode(&codes, src.data(), src.size(), 1), 5u);
+    // A list without entries is believed, which shows that no search is made behind it.
+    StartCodeList none = codes;
+    none.count = 0;
+    EXPECT_EQ(NextStartCode(&none, src.data(), src.size(), 0), src.size());
+    const std::vector<uint8_t> copy = src;
+    EXPECT_EQ(NextStartCode(&none, copy.data(), copy.size(), 0), 0u) << "equal bytes elsewhere";
+    EXPECT_EQ(NextStartCode(&none, src.data(), src.size() - 1, 0), 0u) << "another length";
+    // The code at 5 is broken after it was listed.
+    src[7] = 2;
+    EXPECT_EQ(NextStartCode(&codes, src.data(), src.size(), 1), 10u);
+
+    // One code more than a list holds: the list is given up, and no unit is lost.
+    std::vector<uint8_t> many;
+    for (uint32_t i = 0; i <= Tavemo::Utils::kStartCodeListCapacity; ++i)
+        many.insert(many.end(), {0x00, 0x00, 0x01, 0x65});
+    const StartCodeList full = ListStartCodes(many.data(), many.size());
+    EXPECT_EQ(full.data, nullptr);
+    EXPECT_EQ(NextStartCode(&full, many.data(), many.size(), 1), 4u);
+    EXPECT_EQ(AnnexBToMp4Size(many.data(), static_cast<uint32_t>(many.size()), &full), many.size() / 4 * 5);
+}
+
 // Many small NAL units (each start code adds a byte) no longer overflow a
 // work area sized from the input: the exact size is known beforehand.
 TEST(SVNal, ManyUnitsAreNotDropped)
